commDeviceBidirectional, commDeviceAcquire and readOpenedDevice each repeat the same preparation of the reply buffer: limit the room to the span, zero the buffer, zero the count. The first two also keep a private copy of the count around their read, although readOpenedDevice already reports a count only on success. The rule for what a caller gets after a failed read is therefore written three times, and the copies can drift apart. State the preparation and the rule once each. Status codes, reported counts and buffer contents must stay as they are for callers.

Three methods open with the same three statements. They compute room as the smaller of retBuffSize and the span size, fill the whole of retBuff with zeros, and set retBuffSize to 0. In commDeviceBidirectional and commDeviceAcquire this has to happen before the device is opened, because a failed open returns without any read and the caller must still find a zeroed buffer and a count of 0. In readOpenedDevice it has to happen before the deviceIsValid check, for the same reason.

The second repetition is in how the read is wrapped. commDeviceBidirectional copies room into size, calls readOpenedDevice, closes the device, returns early on an error, and only then copies size to retBuffSize. Its comment says that the copy keeps a partial count from reaching the caller. But readOpenedDevice already does exactly that: it sets its own count to 0 first, reads into a local size, and assigns the count only after the status is kIOReturnSuccess. The outer copy therefore protects against something that cannot happen, and commDeviceAcquire repeats it.

The copy that really matters is the one in readOpenedDevice, because the controller's readPipeToBuffer returns the bytes read so far together with an error when a time-out passes. That is where the explanation belongs, so I move the comment there. In the two outer methods I set retBuffSize to the room just before the read, pass it straight through, close the device and return the status. The early return and the explicit kIOReturnSuccess become unnecessary, since a status that is not an error is already kIOReturnSuccess.

For the shared preparation I add a small function, clearReply, to the unnamed namespace. It returns the usable part of the buffer as a span, not just a number, because its users need the pointer and the length together and a span cannot get the two out of step. I considered dropping the preparation from the outer methods and relying on readOpenedDevice alone, but then a failed open would leave the caller's old bytes and its old count in place. A private member would also work, but it would mean changing the class declaration for something that needs no object state.

Take a caller with a 2048-byte buffer and retBuffSize 2048, where the printer sends 100 bytes and the read then ends with kIOReturnBadArgument. Under the present lines, readOpenedDevice receives 100 in its local size, returns the error and leaves its count at 0. commDeviceBidirectional then returns the error with retBuffSize still 0. Under the new lines, retBuffSize is 2048 only until clearReply runs inside readOpenedDevice. It is 0 from then on, and the caller gets the same error and the same 0. The 100 bytes stay in the buffer in both forms.

Now take a 16-byte span with retBuffSize 64 and a reply of 10 bytes. At present room is 16, the read is limited to 16, and the caller gets 10. With clearReply the returned span has 16 bytes, the same limit reaches the controller, and the count is again 10. If retBuffSize is 8 on the same span, all 16 bytes are zeroed but only the first 8 can be filled, as today. The final std::min in readOpenedDevice stays, so a controller that reported more than the room would still be cut to it.

The order of the steps needs care. The device must still be closed after a failed read, so closeUSBDevice stays between the read and the return in both outer methods. In commDeviceAcquire a failed read must leave mConnectionStatus at 0, and nothing I touch assigns it. The usable part of the buffer is still zeroed twice, once by the outer method and once by readOpenedDevice. That is already so today, and for a reply buffer it is too cheap to justify a special path.

Tests should pin down the failure side, since that is where the removed copies seemed to matter. A read that delivers some bytes and then times out should give its error and a count of 0 through all three methods. A failed open should leave a previously filled buffer all zeros with a count of 0, and a span smaller than retBuffSize should never be overrun. The present expectations for kIOReturnExclusiveAccess and for -1 from commDeviceAcquire hold without adjustment, because both results are decided before the read.

@@ -26,6 +26,16 @@
 qsizetype commandSize(const QByteArray &command)
 {
     return command.size() + 1;
+}
+
+// Zeroes all of retBuff and the count, and returns the part of retBuff that a read may fill: as
+// many bytes as retBuffSize gave on entry, but no more than the span holds.
+std::span<uint8_t> clearReply(std::span<uint8_t> retBuff, uint32_t &retBuffSize)
+{
+    const uint32_t room = std::min<uint32_t>(retBuffSize, uint32_t(retBuff.size()));
+    std::fill(retBuff.begin(), retBuff.end(), 0);
+    retBuffSize = 0;
+    return retBuff.first(room);
 }
 
 }   // namespace
@@ -68,9 +78,7 @@
 {
     Clock &clock = Clock::current();
     const auto start = clock.now();
-    const uint32_t room = std::min<uint32_t>(retBuffSize, uint32_t(retBuff.size()));
-    std::fill(retBuff.begin(), retBuff.end(), 0);
-    retBuffSize = 0;
+    const std::span<uint8_t> room = clearReply(retBuff, retBuffSize);
     QNUSBDeviceController &controller = *mQNUSBDeviceController;
     IOReturn status;
     // Only a printer held by another program is worth waiting for; any other open error is
@@ -88,15 +96,11 @@
         controller.closeUSBDevice();
         return status;
     }
-    // The read works on a copy, so that a partial count from a failed read does not reach the
-    // caller.
-    uint32_t size = room;
-    status = readOpenedDevice(retBuff.first(room), size, noDataTimeout, completionTimeout);
+    // readOpenedDevice leaves the count at 0 when it fails.
+    retBuffSize = uint32_t(room.size());
+    status = readOpenedDevice(room, retBuffSize, noDataTimeout, completionTimeout);
     controller.closeUSBDevice();
-    if (status != kIOReturnSuccess)
-        return status;
-    retBuffSize = size;
-    return kIOReturnSuccess;
+    return status;
 }
 
 // The command must include its CR LF, because the value is located by the command's length. For a
@@ -214,9 +218,7 @@
 IOReturn QNUSBMonitorAgent::commDeviceAcquire(std::span<uint8_t> retBuff, uint32_t &retBuffSize,
                                               uint32_t noDataTimeout, uint32_t completionTimeout)
 {
-    const uint32_t room = std::min<uint32_t>(retBuffSize, uint32_t(retBuff.size()));
-    std::fill(retBuff.begin(), retBuff.end(), 0);
-    retBuffSize = 0;
+    const std::span<uint8_t> room = clearReply(retBuff, retBuffSize);
     QNUSBDeviceController &controller = *mQNUSBDeviceController;
     const IOReturn opened = controller.openUSBDevice();
     // A printer held by another program is still connected, so this is a success with zero bytes.
@@ -229,14 +231,11 @@
         return opened;
     }
     mConnectionStatus = 0;
-    uint32_t size = room;
     // A failure here leaves mConnectionStatus at 0, since the device did open.
-    const IOReturn status = readOpenedDevice(retBuff.first(room), size, noDataTimeout, completionTimeout);
+    retBuffSize = uint32_t(room.size());
+    const IOReturn status = readOpenedDevice(room, retBuffSize, noDataTimeout, completionTimeout);
     controller.closeUSBDevice();
-    if (status != kIOReturnSuccess)
-        return status;
-    retBuffSize = size;
-    return kIOReturnSuccess;
+    return status;
 }
 
 // Returns 1 when the device is not open and valid. It does not close the device on failure; that
@@ -244,17 +243,17 @@
 IOReturn QNUSBMonitorAgent::readOpenedDevice(std::span<uint8_t> retBuff, uint32_t &retBuffSize,
                                              uint32_t noDataTimeout, uint32_t completionTimeout)
 {
-    const uint32_t room = std::min<uint32_t>(retBuffSize, uint32_t(retBuff.size()));
-    std::fill(retBuff.begin(), retBuff.end(), 0);
-    retBuffSize = 0;
+    const std::span<uint8_t> room = clearReply(retBuff, retBuffSize);
     if (!mQNUSBDeviceController->deviceIsValid())
         return 1;
-    uint32_t size = room;
+    // The read works on a copy, so that a partial count from a failed read does not reach the
+    // caller.
+    uint32_t size = uint32_t(room.size());
     const IOReturn status =
-        mQNUSBDeviceController->readPipeToBuffer(retBuff.data(), size, noDataTimeout, completionTimeout);
+        mQNUSBDeviceController->readPipeToBuffer(room.data(), size, noDataTimeout, completionTimeout);
     if (status != kIOReturnSuccess)
         return status;
-    retBuffSize = std::min(size, room);
+    retBuffSize = std::min(size, uint32_t(room.size()));
     return kIOReturnSuccess;
 }
 
